The collections listing is tested for company 1 only, so a search that ignored the company chosen by the user could go unnoticed. Cover the listing for another company that has receipts and for one that has none, leaving the existing tests as they are.

The helper abrirListado sets the March 2024 period and the order, and it writes "1" into cboEmpresa itself. A test that opens the listing through it therefore starts from company 1. With that value alone, the tests show that company 1 gets its own rows, but not that the rows follow the combo. A search with company 1 fixed inside it would give the same lists.

I give abrirListado an empresa parameter that defaults to "1". A call without arguments still passes "1" to setValue, so the tests that use it keep their meaning. The new test could also open the window for company 1 and overwrite the combo afterwards, but then the helper would set a company that the test does not want. An extra field in the case table of the account type test is another option. It would touch each of its cases and mix two questions, because that table is probably about the account type and the card box.

With "2", the search should list receipt 13 and show its amount as "$ 90,00". I check the amount as well as the number, so that the row is tied to that payment. If the search kept to company 1, the same click would bring other receipt numbers and the first comparison would fail. The account type and the card box stay as the window opens them. Receipt 13 is of type A like the cash receipt listed under those defaults, so it should pass them too, and the company is what decides.

I then switch the same window to "3", which has no receipts. The expected result is the message "No hay datos", no rows and a disabled cmdImprimir. Doing this in the window that has just shown receipt 13 matters, because a fresh window would have an empty grid anyway. Here the old row has to go, and it must not remain printable under another company. I clear dialogos before that click, so the message compared belongs to that search alone.

@@ -74,12 +74,12 @@
     // Fixes the period, the company and the order, and leaves the account type, the card box and
     // the customer box as the window opens them, so that tests can check or rely on those
     // defaults.
-    frmLisCobranza* abrirListado()
+    frmLisCobranza* abrirListado(const QString& empresa = "1")
     {
         auto* f = ventana<frmLisCobranza>("frmLisCobranza");
         f->fecDesde->setDate(QDate(2024, 3, 1));
         f->fecHasta->setDate(QDate(2024, 3, 31));
-        f->cboEmpresa->setValue("1");
+        f->cboEmpresa->setValue(empresa);
         f->optOrden0->setChecked(true);
         return f;
     }
@@ -123,6 +123,23 @@
     EXPECT_EQ(f->grd1->celda(0, "Fecha Pago"), "07/03/2024");
     EXPECT_EQ(f->grd1->celda(0, "Cliente"), "Uno Fac");
     EXPECT_EQ(f->grd1->celda(0, "Importe"), "$ 80,00");
+}
+
+// The rows follow the company chosen: receipt 13, left out for company 1, is the only one of
+// company 2, and company 3 has none.
+TEST_F(ListadoCobranzas, ListadoDeOtraEmpresa)
+{
+    frmLisCobranza* f = abrirListado("2");
+    f->cmdBuscar->click();
+    EXPECT_EQ(columna(f->grd1, "Recibo"), QStringList{"13"});
+    EXPECT_EQ(columna(f->grd1, "Importe"), QStringList{"$ 90,00"});
+    // The same window goes on to company 3, so the row of company 2 must go.
+    f->cboEmpresa->setValue("3");
+    dialogos.limpiar();
+    f->cmdBuscar->click();
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"No hay datos"});
+    EXPECT_EQ(f->grd1->Rows(), 0);
+    EXPECT_FALSE(f->cmdImprimir->isEnabled());
 }
 
 // Each bad entry must give its own message, an empty grid and a disabled print button; valid cases
